The configuration screenshots show the forms only where something is already set up. The cluster page is pictured as master and as slave, and the DNS redirect and balance editors open only on an existing row. An operator configuring a server for the first time meets other windows: the cluster page of a server outside any cluster, the editor for a new redirect entry and the editor for a new balance host. Please add a picture of each. If either new-entry editor does not open, the run should fail. The existing pictures and their file names stay as they are.

The cluster scene saves cluster-master.png, then sets the role field to index 2, emits activated(2), fills in a master address and saves cluster-slave.png. The redirect and balance scenes each select a row, call OpenEditor(true), save the editor if there is one, and reject it. So the cluster page is pictured in two roles, and both editors are pictured only for changing something that already exists.

The rest is within reach from here. ClusterConfig describes role 0 as a server that is not in a cluster. Both pages declare OpenEditor(bool modify), and the constructors of both editor dialogs document a null entry or host as the case of a new one. OpenEditor(false) is therefore the adding path, and no scene in these blocks takes it. I can get the three pictures from the interface as it stands, without touching a header.

For the cluster page, index 0 needs the same two steps as index 2: setCurrentIndex moves the field, and the explicit activated signal runs the handlers that a user's choice would run. Repeating the pair, with the comment that explains it, would be awkward, so I put both steps into ChooseRole and call it with 0 and then with 2. With ChooseRole(cluster->Form(), 2) the field receives setCurrentIndex(2) and activated(2), exactly as it does now.

The order of the two roles matters a little. If I took the new picture after cluster-slave.png, the page would be left on index 0 for whatever runs later, whereas today it is left on index 2 with the address typed in. Taking cluster-none.png between the master and slave pictures keeps that final state. The slave layout is now reached from index 0 instead of from the role the server reported. That should make no difference, because RoleChosen takes only the chosen role, but it is worth comparing the slave picture once.

The two editor blocks differ only in the page and the file name, and I now need each of them twice. A function template over the page type fits, because CDnsRedirectDlg and CDnsBalanceDlg share no base class that declares OpenEditor and Editor, yet both offer them with the same shape. SaveEditor opens the editor, saves it, rejects it and returns whether an editor was there. Rejecting matters for the new forms as well, since no change of the configuration may be sent to the server from a picture run.

Opening two editors in a row on one page raises a question that the present code never meets. Both pages keep the editor in a QPointer, and a rejected dialog is probably only scheduled for deletion. Until that deletion happens, Editor() can still return the old dialog, and OpenEditor may well refuse to open a second one or just raise the first. The picture meant for a new entry would then show the entry that was being changed.

Waiting until Editor() becomes null looks like the obvious answer, but Qt does not deliver a deferred delete from a plain processEvents call at the loop level where it was posted, so depending on how WaitFor pumps events, such a wait could run to its deadline. I therefore call QCoreApplication::sendPostedEvents for that one dialog with QEvent::DeferredDelete, which delivers a deletion posted at the same level. If the dialog is already gone, the check on Editor() skips the call. If no deletion was scheduled, the call does nothing, and the page then handles its old editor as it does for a user who clicks twice.

A missing editor deserves different treatment in the two cases. Changing depends on the selected row: if the list has no row at index 5, SelectOnly(5) clears the selection and the redirect editor probably does not open. Today that picture is silently skipped, and I keep it that way by ignoring the result. Adding depends on no row, so a missing editor there means something is wrong, and I pass the result to Require with a message that names the editor.

Take the redirect tab with at least six entries. At present OpenEditor(true) yields dns-redirect-editor.png and nothing more. Afterwards the same call yields the same file, and OpenEditor(false) then yields dns-redirect-new.png. With only three entries, the present lines probably save no editor picture at all, while the new lines still save dns-redirect-new.png, because adding does not need the selection. The balance tab behaves alike with dns-balance-host.png and dns-balance-host-new.png.

A check of the run should confirm that the three new files exist, that dns-redirect-new.png and dns-balance-host-new.png show blank forms instead of the row pictured just before, and that the exit code stays 0. The search for untranslated text now covers these windows too, so an adding title without a translation would fail such a run. That is a proper finding for this tool. The comment above the DNS scene speaks of one editor per tab, so I reword it to mention both cases.

@@ -25,7 +25,9 @@
 #include "shell/MainNavigation.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,31 @@
 {
     window->ShowView(viewId);
     return qobject_cast<View*>(window->View(viewId));
+}
+
+// Picks a role in the cluster form as a user would. setCurrentIndex does not emit activated, which
+// Qt only emits for user choices. It is emitted here so that handlers connected to it run.
+void ChooseRole(CClusterOptionDlg* form, int role)
+{
+    form->RoleField()->setCurrentIndex(role);
+    emit form->RoleField()->activated(role);
+}
+
+// Opens the page's editor, on the selected row with modify and for a new one without it, saves the
+// editor and rejects it. The result is false when no editor opened.
+template <class Page>
+bool SaveEditor(Shooter& shooter, Page* page, bool modify, const char* name)
+{
+    page->OpenEditor(modify);
+    if (!page->Editor())
+        return false;
+    shooter.Save(page->Editor(), name);
+    page->Editor()->reject();
+    // A deletion the rejected editor left for later is carried out now, so that the next
+    // OpenEditor on this page does not find the old editor still there.
+    if (page->Editor())
+        QCoreApplication::sendPostedEvents(page->Editor(), QEvent::DeferredDelete);
+    return true;
 }
 
 void TakeDiskAndClusterScreens(Shooter& shooter, CMoxCacheAdminDlg* window)
@@ -64,19 +91,19 @@
     // here.
     shooter.Save(window, "cluster-master.png");
     if (cluster) {
+        // Index 0 is a server outside any cluster.
+        ChooseRole(cluster->Form(), 0);
+        shooter.Save(window, "cluster-none.png");
         // Index 2 of the role field is chosen for the slave layout.
-        cluster->Form()->RoleField()->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, which Qt only emits for user choices. It is
-        // emitted here so that handlers connected to it run as if a user had picked the role.
-        emit cluster->Form()->RoleField()->activated(2);
+        ChooseRole(cluster->Form(), 2);
         cluster->Form()->MasterAddressField()->setText(QStringLiteral("192.168.1.10:7780"));
         shooter.Save(window, "cluster-slave.png");
     }
 }
 
 // Walks the DNS view through its parameters tab and its cache window, then the redirect tab with
-// an entry editor, the video tab, and the balance tab with a host editor. It returns early only
-// when the view is missing.
+// the editor of an existing and of a new entry, the video tab, and the balance tab with the
+// editor of an existing and of a new host. It returns early only when the view is missing.
 void TakeDnsScreens(Shooter& shooter, CMoxCacheAdminDlg* window)
 {
     auto* dns = Shown<CDnsSettingDlg>(window, eView_DnsRedirect);
@@ -99,11 +126,10 @@
     // Selects the row at index 5 before opening the editor, so the editor opens on that entry.
     redirect->List()->SelectOnly(5);
     shooter.Save(window, "dns-redirect.png");
-    redirect->OpenEditor(true);
-    if (redirect->Editor()) {
-        shooter.Save(redirect->Editor(), "dns-redirect-editor.png");
-        redirect->Editor()->reject();
-    }
+    SaveEditor(shooter, redirect, true, "dns-redirect-editor.png");
+    // Adding needs no selected row, so here a missing editor fails the run.
+    shooter.Require(SaveEditor(shooter, redirect, false, "dns-redirect-new.png"),
+                    QStringLiteral("no editor for a new redirect entry"));
 
     dns->Tabs()->setCurrentIndex(CDnsSettingDlg::eVideo);
     WaitFor([&] { return dns->Video()->ClassBox(0)->isVisible(); });
@@ -116,11 +142,10 @@
     shooter.Save(window, "dns-balance.png");
     // Makes the host at index 1 current, so the editor opens on it.
     balance->HostList()->setCurrentItem(balance->HostList()->topLevelItem(1));
-    balance->OpenEditor(true);
-    if (balance->Editor()) {
-        shooter.Save(balance->Editor(), "dns-balance-host.png");
-        balance->Editor()->reject();
-    }
+    SaveEditor(shooter, balance, true, "dns-balance-host.png");
+    // As on the redirect tab, the editor for a new host has to open.
+    shooter.Require(SaveEditor(shooter, balance, false, "dns-balance-host-new.png"),
+                    QStringLiteral("no editor for a new balance host"));
 }
 
 // Opens the tools window and shoots its three forms, each with a question sent and its answer
